The operation table repeats itself for each optional operation that takes arguments. A row spells out the interface, the argument types, the minimum and maximum count, and a nest of lambdas, although the operation's own declaration already fixes all but the "unavailable" text. Nothing ties the hand-written counts to the types, so the two can drift apart when a signature changes. These rows should state only the page's name for the operation, the operation itself and its "unavailable" text. Names, accepted counts, error texts, answers and the order of checks must stay exactly as they are for the page.

Each of these rows joins three things: an argument count, a decoding step through withArgs, and a lookup through withOptional. The CreateBid row is typical. It writes {1, 1}, then withArgs<Str>, then withOptional<CreateBidOperation>, and finally calls op.CreateBid(id). Only the name and the text "bid creation is unavailable" are information that the interface does not already hold. The rest restates the declaration of CreateBid, which takes one const std::string&.

The counts are the part that worries me. The comment above Operation says that minArgs must not be smaller than the number of types handed to withArgs, because withArgs indexes the list without checking its length. Today each of these rows keeps that rule, but only because its author counted correctly. The compiler checks the types against the call to the operation, while the numbers beside them are plain literals that it never compares with anything.

DeclareDiversion shows how the two could drift. Its row says {2, 2} and decodes Str and Str. Suppose the operation gained a third string. The call op.DeclareDiversion(airport, reason) would stop compiling, so the author would add a type and a lambda parameter. The row would then compile even if {2, 2} stayed behind, and the documented rule would be broken without any message.

The member function already carries what is needed. A pointer such as &DeclareDiversionOperation::DeclareDiversion has a type that names the interface class, the result and the full parameter list. A function template can deduce all three, so I add optionalRow, which takes that pointer and the missing text and returns a finished Operation. Both counts become sizeof...(Params), and the decoded types come from the same pack, so they cannot disagree.

The parameter types need one adjustment before they can be decoded. The interfaces take strings and settings records by const reference, whereas withArgs needs value types that it can store and fill. std::remove_cvref_t turns const std::string& into std::string and leaves double and bool as they are. Those are the types that the present rows name by hand, with Str being an alias for std::string. I include <type_traits> for it.

The order of the checks has to survive. The comment in the first affected row explains that an argument is decoded before the operation is looked up, so a value of the wrong type answers "invalid bridge argument" even when the operation is missing. optionalRow nests withOptional inside withArgs just as the rows do, and I move the explanation there. With one function doing the nesting, these rows no longer have to agree on it one by one.

Take CreateBid with the list ["F12"]. Under the present row, the count bounds are 1 and 1, the element decodes to the string F12, and op.CreateBid receives it if the App offers the interface. Under the new row, Params holds the single type const std::string&, so the bounds are again 1 and 1, the decoded type is std::string, and (op.*method)(values...) passes the same F12. Without the interface, both forms answer "bid creation is unavailable".

Now take DeclareDiversion with ["EDDF", 7]. The list has two elements, which fits the bounds of 2 and 2 in both forms. The second element is a number where a string is expected, so decoding fails, and the answer is "invalid bridge argument" before any lookup happens. The new row behaves the same way because its second decoded type is still std::string and the lookup still sits inside the decoding callback.

I considered leaving the lambdas alone and only computing the counts from the types given to withArgs. That would close the gap between counts and types, but each row would still repeat the interface name, the types and two nested lambdas. A macro could shorten the text as well, but it would hide the types from the reader and give worse compiler errors than a template. Deducing from the member pointer removes the repetition at its source.

Rows whose optional operation has no parameters, such as RetryPendingSync and RecoverFlight, stay as they are. They decode nothing and have no type list for their zeros to match, and zero for both counts already has its own meaning: any list is ignored. I constrain optionalRow with requires(sizeof...(Params) > 0), so that it cannot be used for them by accident. Rows like RemoveBid also stay, since they call the App directly and have no missing text.

Passing the pointer as an ordinary function argument, rather than as a template argument, lets the compiler deduce everything from a short call. The lambda then captures the pointer and the text. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the object returned by the lookup runs its own implementation as before. The text is captured as a std::string_view, which is safe for string literals only, and I say so in the comment.

The result path needs no special handling. The optional operations return different types: most give a base::Result around the view state, some a Result around a record, and SetCloseToTrayEnabled a bare view state. The present rows hand each of these to reply, which chooses by type. optionalRow hands over the very same expression type, so the same overload is selected. The pack expansion and the constraint need C++20 at most, and callers already use designated initializers, so that is in force.

The comment on Operation has to change with this, because the rule about minArgs now binds only the rows that are written by hand. I also keep the note on the list order for the row that takes two doubles and two strings, since the page depends on that order and positional strings are easy to swap. Its order now follows directly from the interface declaration. Nothing a caller passes or receives changes, and the table keeps every key.

Tests should pin the behaviour per parameter shape instead of testing the template itself. One string, two strings, the mixed list of four, a flag and a settings record cover the shapes. For each, a list one element short or long should be refused, a wrong type should answer "invalid bridge argument" even with the interface absent, a valid list with the interface absent should give the row's own text, and a valid list should reach the operation with its values in order.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -124,8 +125,9 @@
   return f(*op);
 }
 
-// One table row. minArgs must not be smaller than the number of types the row hands to withArgs,
-// because withArgs indexes the list without checking its length.
+// One table row. In a row written by hand, minArgs must not be smaller than the number of types
+// the row hands to withArgs, because withArgs indexes the list without checking its length. A row
+// made by optionalRow takes both counts from the operation's parameters.
 struct Operation {
   size_t minArgs = 0;  // zero for both: any list is ignored
   size_t maxArgs = 0;
@@ -135,6 +137,26 @@
 };
 
 using Str = std::string;
+
+// The table row of an optional operation with parameters. The interface Op, the argument types and
+// both counts are deduced from the member function, so its declaration is the one place that
+// states them. missing is the answer when the App lacks Op; the row keeps only a view of it, so it
+// must be a string literal. An operation without parameters has nothing to decode, and its row
+// calls withOptional directly.
+template <typename Op, typename R, typename... Params>
+  requires(sizeof...(Params) > 0)
+Operation optionalRow(R (Op::*method)(Params...), std::string_view missing) {
+  constexpr size_t count = sizeof...(Params);
+  return {count, count, [method, missing](App& app, const Args& args) {
+            // The interfaces take strings and records by const reference; withArgs needs the plain
+            // types to have something to decode into.
+            return withArgs<std::remove_cvref_t<Params>...>(args, [&](auto&... values) {
+              // The arguments are decoded before the operation is looked up, so a value of the
+              // wrong type answers "invalid bridge argument" even when the operation is missing.
+              return withOptional<Op>(app, missing, [&](Op& op) { return reply((op.*method)(values...)); });
+            });
+          }};
+}
 
 // Every operation but the two the bridge answers itself.
 const std::map<std::string, Operation, std::less<>>& operations() {
@@ -156,15 +178,8 @@
                  }}},
       {"Logout", {0, 0, [](App& a, const Args&) { return reply(a.Logout()); }}},
       {"RefreshDashboard", {0, 0, [](App& a, const Args&) { return reply(a.RefreshDashboard()); }}},
-      {"SaveSimBriefPilotID", {1, 1, [](App& a, const Args& v) {
-         return withArgs<Str>(v, [&](auto& id) {
-           // The argument is decoded before the operation is looked up, so a value of the wrong
-           // type answers "invalid bridge argument" even when the operation is missing. The other
-           // rows that combine the two helpers nest them in the same order.
-           return withOptional<SaveSimBriefPilotIDOperation>(a, "SimBrief profile settings unavailable",
-                                                              [&](auto& op) { return reply(op.SaveSimBriefPilotID(id)); });
-         });
-       }}},
+      {"SaveSimBriefPilotID",
+       optionalRow(&SaveSimBriefPilotIDOperation::SaveSimBriefPilotID, "SimBrief profile settings unavailable")},
       {"SearchFlights", {1, 1, [](App& a, const Args& v) {
          return withArgs<api::FlightSearchRequest>(v, [&](auto& r) { return reply(a.SearchFlights(r)); });
        }}},
@@ -174,36 +189,19 @@
       {"RemoveBid", {1, 1, [](App& a, const Args& v) {
          return withArgs<Str>(v, [&](auto& id) { return reply(a.RemoveBid(id)); });
        }}},
-      {"CreateBid", {1, 1, [](App& a, const Args& v) {
-         return withArgs<Str>(v, [&](auto& id) {
-           return withOptional<CreateBidOperation>(a, "bid creation is unavailable",
-                                                   [&](auto& op) { return reply(op.CreateBid(id)); });
-         });
-       }}},
-      {"SaveBidAircraft", {2, 2, [](App& a, const Args& v) {
-         return withArgs<Str, Str>(v, [&](auto& bid, auto& aircraft) {
-           return withOptional<SaveBidAircraftOperation>(
-               a, "bid aircraft saving is unavailable", [&](auto& op) { return reply(op.SaveBidAircraft(bid, aircraft)); });
-         });
-       }}},
+      {"CreateBid", optionalRow(&CreateBidOperation::CreateBid, "bid creation is unavailable")},
+      {"SaveBidAircraft",
+       optionalRow(&SaveBidAircraftOperation::SaveBidAircraft, "bid aircraft saving is unavailable")},
       {"LoadCharterAircraft", {1, 1, [](App& a, const Args& v) {
          return withArgs<Str>(v, [&](auto& dep) { return reply(a.LoadCharterAircraft(dep)); });
        }}},
       {"LoadAircraftOptions", {1, 1, [](App& a, const Args& v) {
          return withArgs<Str>(v, [&](auto& id) { return reply(a.LoadAircraftOptions(id)); });
        }}},
-      {"SearchLiveFlights", {1, 1, [](App& a, const Args& v) {
-         return withArgs<api::LiveFlightSearchRequest>(v, [&](auto& r) {
-           return withOptional<SearchLiveFlightsOperation>(a, "SimVector Live Flights is unavailable in this client",
-                                                           [&](auto& op) { return reply(op.SearchLiveFlights(r)); });
-         });
-       }}},
-      {"BookLiveFlight", {1, 1, [](App& a, const Args& v) {
-         return withArgs<Str>(v, [&](auto& id) {
-           return withOptional<BookLiveFlightOperation>(a, "SimVector booking is unavailable in this client",
-                                                        [&](auto& op) { return reply(op.BookLiveFlight(id)); });
-         });
-       }}},
+      {"SearchLiveFlights", optionalRow(&SearchLiveFlightsOperation::SearchLiveFlights,
+                                        "SimVector Live Flights is unavailable in this client")},
+      {"BookLiveFlight",
+       optionalRow(&BookLiveFlightOperation::BookLiveFlight, "SimVector booking is unavailable in this client")},
       {"StartFlight", {2, 2, [](App& a, const Args& v) {
          return withArgs<api::FlightOption, Str>(v, [&](auto& f, auto& m) { return reply(a.StartFlight(f, m)); });
        }}},
@@ -222,12 +220,8 @@
       {"SubmitPIREP", {1, 1, [](App& a, const Args& v) {
          return withArgs<Str>(v, [&](auto& c) { return reply(a.SubmitPIREP(c)); });
        }}},
-      {"DeclareDiversion", {2, 2, [](App& a, const Args& v) {
-         return withArgs<Str, Str>(v, [&](auto& airport, auto& reason) {
-           return withOptional<DeclareDiversionOperation>(
-               a, "diversion workflow unavailable", [&](auto& op) { return reply(op.DeclareDiversion(airport, reason)); });
-         });
-       }}},
+      {"DeclareDiversion",
+       optionalRow(&DeclareDiversionOperation::DeclareDiversion, "diversion workflow unavailable")},
       {"RetryPendingSync", {0, 0, [](App& a, const Args&) {
          // With no arguments to decode, the row goes straight to the lookup; whatever list the
          // page sent is ignored.
@@ -242,12 +236,8 @@
          return withArgs<api::LogbookRequest>(v, [&](auto& r) { return reply(a.LoadLogbook(r)); });
        }}},
       {"RefreshRadio", {0, 0, [](App& a, const Args&) { return reply(a.RefreshRadio()); }}},
-      {"LoadSimBrief", {1, 1, [](App& a, const Args& v) {
-         return withArgs<Str>(v, [&](auto& id) {
-           return withOptional<LoadSimBriefOperation>(a, "SimBrief integration is unavailable in this client",
-                                                      [&](auto& op) { return reply(op.LoadSimBrief(id)); });
-         });
-       }}},
+      {"LoadSimBrief",
+       optionalRow(&LoadSimBriefOperation::LoadSimBrief, "SimBrief integration is unavailable in this client")},
       {"LoadDispatchWeather", {0, 0, [](App& a, const Args&) {
          return withOptional<LoadDispatchWeatherOperation>(a, "dispatch weather unavailable",
                                                            [](auto& op) { return reply(op.LoadDispatchWeather()); });
@@ -256,47 +246,26 @@
          return withOptional<GetLiveMapFlightsOperation>(a, "live map is unavailable in this client",
                                                          [](auto& op) { return reply(op.GetLiveMapFlights()); });
        }}},
-      {"GetLiveMapFlightTrack", {1, 1, [](App& a, const Args& v) {
-         return withArgs<Str>(v, [&](auto& s) {
-           return withOptional<GetLiveMapFlightTrackOperation>(a, "flight track unavailable",
-                                                               [&](auto& op) { return reply(op.GetLiveMapFlightTrack(s)); });
-         });
-       }}},
-      {"GetVATSIMControllers", {4, 4, [](App& a, const Args& v) {
-         // The order of the types is the order of the page's list: [50.1, 8.6, "EDDF", "KJFK"]
-         // gives lat 50.1, lon 8.6, dep "EDDF" and arr "KJFK". Three elements fail the count check
-         // before this line, and a list text in the wrong place fails the decoding.
-         return withArgs<double, double, Str, Str>(v, [&](double lat, double lon, auto& dep, auto& arr) {
-           return withOptional<GetVATSIMControllersOperation>(
-               a, "VATSIM feed unavailable", [&](auto& op) { return reply(op.GetVATSIMControllers(lat, lon, dep, arr)); });
-         });
-       }}},
-      {"GetFlightReplay", {1, 1, [](App& a, const Args& v) {
-         return withArgs<Str>(v, [&](auto& id) {
-           return withOptional<GetFlightReplayOperation>(a, "flight replay unavailable",
-                                                         [&](auto& op) { return reply(op.GetFlightReplay(id)); });
-         });
-       }}},
+      {"GetLiveMapFlightTrack",
+       optionalRow(&GetLiveMapFlightTrackOperation::GetLiveMapFlightTrack, "flight track unavailable")},
+      // The order of the operation's parameters is the order of the page's list: [50.1, 8.6,
+      // "EDDF", "KJFK"] gives latitude 50.1, longitude 8.6, departure "EDDF" and arrival "KJFK".
+      // Three elements fail the count check, and a text in the wrong place fails the decoding.
+      {"GetVATSIMControllers",
+       optionalRow(&GetVATSIMControllersOperation::GetVATSIMControllers, "VATSIM feed unavailable")},
+      {"GetFlightReplay", optionalRow(&GetFlightReplayOperation::GetFlightReplay, "flight replay unavailable")},
       {"GetMapCapabilities", {0, 0, [](App& a, const Args&) {
          return withOptional<GetMapCapabilitiesOperation>(a, "map capabilities unavailable",
                                                           [](auto& op) { return reply(op.GetMapCapabilities()); });
        }}},
       {"GetPublicMapURL", {0, 0, [](App& a, const Args&) { return reply(a.GetPublicMapURL()); }}},
       {"RefreshSimulatorStatus", {0, 0, [](App& a, const Args&) { return reply(a.RefreshSimulatorStatus()); }}},
-      {"TestRemoteSimulatorBridge", {2, 2, [](App& a, const Args& v) {
-         return withArgs<Str, Str>(v, [&](auto& address, auto& key) {
-           return withOptional<TestRemoteSimulatorBridgeOperation>(
-               a, "network simulator bridge testing is unavailable in this client",
-               [&](auto& op) { return reply(op.TestRemoteSimulatorBridge(address, key)); });
-         });
-       }}},
-      {"SetRemoteSimulatorSettings", {1, 1, [](App& a, const Args& v) {
-         return withArgs<desktop::RemoteSimulatorSettings>(v, [&](auto& settings) {
-           return withOptional<SetRemoteSimulatorSettingsOperation>(
-               a, "network simulator settings are unavailable in this client",
-               [&](auto& op) { return reply(op.SetRemoteSimulatorSettings(settings)); });
-         });
-       }}},
+      {"TestRemoteSimulatorBridge",
+       optionalRow(&TestRemoteSimulatorBridgeOperation::TestRemoteSimulatorBridge,
+                   "network simulator bridge testing is unavailable in this client")},
+      {"SetRemoteSimulatorSettings",
+       optionalRow(&SetRemoteSimulatorSettingsOperation::SetRemoteSimulatorSettings,
+                   "network simulator settings are unavailable in this client")},
       {"CheckForUpdates", {0, 0, [](App& a, const Args&) { return reply(a.CheckForUpdates()); }}},
       {"InstallUpdate", {0, 0, [](App& a, const Args&) { return reply(a.InstallUpdate()); }}},
       {"DismissUpdate", {0, 0, [](App& a, const Args&) { return reply(a.DismissUpdate()); }}},
@@ -306,30 +275,18 @@
       {"SetAutoTrackStartEnabled", {1, 1, [](App& a, const Args& v) {
          return withArgs<bool>(v, [&](bool on) { return reply(a.SetAutoTrackStartEnabled(on)); });
        }}},
-      {"SetPauseAtTODSettings", {1, 1, [](App& a, const Args& v) {
-         return withArgs<desktop::PauseAtTODSettings>(v, [&](auto& settings) {
-           return withOptional<SetPauseAtTODSettingsOperation>(
-               a, "Pause at Top of Descent settings are unavailable in this client",
-               [&](auto& op) { return reply(op.SetPauseAtTODSettings(settings)); });
-         });
-       }}},
-      {"SetCloseToTrayEnabled", {1, 1, [](App& a, const Args& v) {
-         return withArgs<bool>(v, [&](bool on) {
-           return withOptional<SetCloseToTrayEnabledOperation>(a, "window tray preferences unavailable",
-                                                               [&](auto& op) { return reply(op.SetCloseToTrayEnabled(on)); });
-         });
-       }}},
+      {"SetPauseAtTODSettings",
+       optionalRow(&SetPauseAtTODSettingsOperation::SetPauseAtTODSettings,
+                   "Pause at Top of Descent settings are unavailable in this client")},
+      {"SetCloseToTrayEnabled",
+       optionalRow(&SetCloseToTrayEnabledOperation::SetCloseToTrayEnabled, "window tray preferences unavailable")},
       {"SetDiscordPresenceSettings", {1, 1, [](App& a, const Args& v) {
          return withArgs<desktop::DiscordPresenceSettings>(
              v, [&](auto& settings) { return reply(a.SetDiscordPresenceSettings(settings)); });
        }}},
-      {"SetNotificationSettings", {1, 1, [](App& a, const Args& v) {
-         return withArgs<desktop::NotificationSettings>(v, [&](auto& settings) {
-           return withOptional<SetNotificationSettingsOperation>(
-               a, "notification settings are unavailable in this client",
-               [&](auto& op) { return reply(op.SetNotificationSettings(settings)); });
-         });
-       }}},
+      {"SetNotificationSettings",
+       optionalRow(&SetNotificationSettingsOperation::SetNotificationSettings,
+                   "notification settings are unavailable in this client")},
       {"TestNotification", {0, 0, [](App& a, const Args&) {
          return withOptional<TestNotificationOperation>(a, "notification test is unavailable in this client",
                                                         [](auto& op) { return reply(op.TestNotification()); });
